The test helper `small_file` writes the same coefficients for every block apart from the first value, so the tests cannot state what one block holds without appending raw text by hand. As a result, the small-file tests never read a fraction or a negative value. Let a test choose the coefficient line of individual blocks, and leave the other blocks as they are now. Use this to check free-form reading, that bad values in other blocks do no harm, that each of the eleven values must be a number, that a short last line is refused, and that a file in the working folder supplies its own coefficients.

`small_file` takes a folder and a list of block header lines, and for each header it writes a count line, a label line and one line of coefficients. That last line is fixed: it is the block number `n` followed by " 2 3 4 5 6 7 8 9 10 11 trailing". The caller decides the headers and nothing else. This is enough for tests about the header line, but it gives no control over the numbers that the reader exists to deliver.

The cost shows in `FailuresNameFileLineAndExpectation`. That test needs a second block with an "x" among its numbers, so it calls `small_file` with one header, reopens the file with `std::ios::app` and types a whole block as a string, count line and label line included. The block layout is then written down in two places, and a reader has to check that the two agree before trusting the line number in the expected message.

The larger gap is in what the small files can exercise. `read_xray_coefficients` is documented to read a1..a5, c and b1..b5 in free form, to skip the blocks before the requested one, and to throw `InputError` on a premature end or on a value that is not a number. A line of small whole numbers with single blanks between them says little about the first promise, and the other two need blocks whose contents differ from one another.

I want an optional third parameter on `small_file`: a `std::map<int, std::string>` from block number to the full coefficient line of that block. A block that has an entry gets that text and a newline, and a block without one gets today's line. The parameter defaults to an empty map, so a call that passes only headers still compiles and still writes the same bytes. The key counts from 1, because `n` is already incremented before the block is written and because the reader's argument `z` counts blocks in the same way.

I considered replacing the list of headers with a list of small structs that hold a header and a coefficient line. That would force every existing call to change its braces, although most calls only care about headers. A second vector parallel to `headers` would need empty placeholders for the blocks that keep the default, and an empty string could then no longer mean an empty line. The map names only the blocks that differ, which is also how a test wants to read. It needs `<map>` among the includes.

Take block 2 of a file with two headers as an example. Today its last line is always "2 2 3 4 5 6 7 8 9 10 11 trailing", so the first value read is 2 and the eleventh is 11. With an entry for 2 that holds "0.1 0.2 x 4 5 6 7 8 9 10 11", exactly that text becomes the last line. There are 69 header lines and 4 lines for block 1, so block 2 starts at line 74 and its coefficients stand on line 77. The hand-written block in the failure test puts its bad value on that same line, so the test can use the new parameter without any change to what it expects. Its label line becomes "#L a1 a2" instead of "#L", which does not matter because the reader skips that line.

For free form, I use a middle block with leading blanks, uneven gaps, fractions, two negative values and no trailing word: 0.5, 1.25, -2.5, 3.75, 4.5, -0.125, 6.5, 7.25, 8, 9.75 and 10.5. Each of these is a short binary fraction, so a `float` holds it exactly and the whole array can be compared with `EXPECT_EQ`. Comparing all eleven elements also pins their order, which a check of the first and last would not do. The blocks on either side keep the default line, and reading them shows that the special line has not shifted their position.

The skipping deserves its own test. I give blocks 1 and 3 lines that are not numbers and request block 2, which must come back with 2 first and 11 last. The same file must then fail with `InputError` when block 1 or block 3 is requested. Without this second half, the test would still pass if the bad lines had never reached the file, so it proves that the setup is what it claims to be.

The failure test puts "x" only in the third position. A reader that checked some of the values and let others through could satisfy it. I therefore loop over the positions 1 to 11, replace that one value with "x" and expect the full message each time, with line 77 and atomic number 2. For position 6, for example, the line is "1 2 3 4 5 x 7 8 9 10 11" plus a trailing blank. The message does not depend on the position, so a single expected text serves all eleven rounds, and I stream the line into the assertion to show which round failed.

A line with too few values is a different case from a bad value. I give the last block the ten values 1 to 10, so that the file ends before the eleventh. Here I expect only the type `InputError`. The header promises that type for a premature end, but the exact line number and wording for an end inside the coefficients still have to be checked in the reader, and I do not want the test to rest on a guess. Block 1 of that same file must remain readable.

The lookup test compares the path returned by `find_xray_coefficient_file` with the one the test has written, and stops there. I would like it to go one step further and read block 1 through the path that was found. With a first value of 0.25, set by the test itself, the check shows that the numbers really come from the file in the folder. `z` and `c` already exist in that test, where they were last filled from block 14, so the test should check both the atomic number and the coefficient after the new read.

One limit of the map is that an entry for a block number without a header is silently ignored. I accept that for a helper used only by these tests, since every call has its headers and its map side by side, and a misplaced key would make the assertions of that test fail. Repeated calls in one folder are safe too, because the `std::ofstream` is opened without the append flag and so replaces the earlier file. The loop over the eleven positions depends on this.

Nothing outside the tests has to change. The reader's interface and its messages stay as they are, and the new cases only state what its header already documents or what the existing message check already fixes. The comment above `small_file` does need to grow, because it should say what a block holds by default and how the blocks are counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/file_error.hpp"
@@ -20,7 +21,10 @@
 
 // A small coefficient file: 69 header lines, then the given block header
 // lines, each followed by a count line, a label line and coefficients.
-fs::path small_file(const fs::path& dir, const std::vector<std::string>& headers) {
+// Block n (counted from 1) holds the coefficients n 2 3 .. 11, unless
+// `coefficients` has a line of its own for n.
+fs::path small_file(const fs::path& dir, const std::vector<std::string>& headers,
+                    const std::map<int, std::string>& coefficients = {}) {
   fs::path p = dir / "f0_WaasKirf.dat";
   std::ofstream f(p);
   for (int i = 1; i <= 69; ++i) f << "#C header " << i << " 1 2 3\n";
@@ -28,7 +32,11 @@
   for (const auto& h : headers) {
     ++n;
     f << h << "\n#N 11\n#L a1 a2\n";
-    f << n << " 2 3 4 5 6 7 8 9 10 11 trailing\n";
+    const auto own = coefficients.find(n);
+    if (own != coefficients.end())
+      f << own->second << "\n";
+    else
+      f << n << " 2 3 4 5 6 7 8 9 10 11 trailing\n";
   }
   return p;
 }
@@ -70,6 +78,44 @@
   EXPECT_FLOAT_EQ(c[0], 3.0f);
 }
 
+TEST(XrayCoefficients, CoefficientsAreReadInFreeForm) {
+  const common::testing::ScratchFolder dir_folder("velmorant_xray_test_free_form");
+  const fs::path& dir = dir_folder.path();
+  // Signs, fractions, uneven blanks, and nothing after the last value.
+  auto p = small_file(dir, {"#S  1  H", "#S  2  He", "#S  3  Li"},
+                      {{2, "   0.5 1.25  -2.5 3.75    4.5 -0.125 6.5 7.25 8 9.75   10.5"}});
+  std::int32_t z = 0;
+  std::array<float, 11> c{};
+  read_xray_coefficients(p, 2, z, c);
+  EXPECT_EQ(z, 2);
+  const std::array<float, 11> expected = {0.5f, 1.25f, -2.5f, 3.75f, 4.5f, -0.125f,
+                                          6.5f, 7.25f, 8.0f,  9.75f, 10.5f};
+  EXPECT_EQ(c, expected);
+  // The blocks on either side are still found in their places.
+  read_xray_coefficients(p, 1, z, c);
+  EXPECT_EQ(z, 1);
+  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  read_xray_coefficients(p, 3, z, c);
+  EXPECT_EQ(z, 3);
+  EXPECT_FLOAT_EQ(c[0], 3.0f);
+}
+
+TEST(XrayCoefficients, BadValuesInOtherBlocksDoNoHarm) {
+  const common::testing::ScratchFolder dir_folder("velmorant_xray_test_other_blocks");
+  const fs::path& dir = dir_folder.path();
+  auto p = small_file(dir, {"#S  1  H", "#S  2  He", "#S  3  Li"},
+                      {{1, "x"}, {3, "no numbers here"}});
+  std::int32_t z = 0;
+  std::array<float, 11> c{};
+  read_xray_coefficients(p, 2, z, c);
+  EXPECT_EQ(z, 2);
+  EXPECT_FLOAT_EQ(c[0], 2.0f);
+  EXPECT_FLOAT_EQ(c[10], 11.0f);
+  // Requested themselves, the bad blocks are refused.
+  EXPECT_THROW(read_xray_coefficients(p, 1, z, c), InputError);
+  EXPECT_THROW(read_xray_coefficients(p, 3, z, c), InputError);
+}
+
 TEST(XrayCoefficients, TwoSpeciesWithTheSameNumberReadTheSameBlock) {
   std::int32_t z1 = 0, z2 = 0;
   std::array<float, 11> c1{}, c2{};
@@ -93,11 +139,7 @@
   }
   const common::testing::ScratchFolder dir_folder("velmorant_xray_test_bad");
   const fs::path& dir = dir_folder.path();
-  auto p = small_file(dir, {"#S  1  H"});
-  {
-    std::ofstream f(p, std::ios::app);
-    f << "#S  2  He\n#N 11\n#L\n0.1 0.2 x 4 5 6 7 8 9 10 11\n";
-  }
+  auto p = small_file(dir, {"#S  1  H", "#S  2  He"}, {{2, "0.1 0.2 x 4 5 6 7 8 9 10 11"}});
   try {
     read_xray_coefficients(p, 2, z, c);
     FAIL();
@@ -121,6 +163,36 @@
   }
 }
 
+TEST(XrayCoefficients, EachOfTheElevenCoefficientsMustBeANumber) {
+  const common::testing::ScratchFolder dir_folder("velmorant_xray_test_values");
+  const fs::path& dir = dir_folder.path();
+  std::int32_t z = 0;
+  std::array<float, 11> c{};
+  // "x" in the place of each coefficient in turn.
+  for (int bad = 1; bad <= 11; ++bad) {
+    std::string line;
+    for (int i = 1; i <= 11; ++i)
+      line += (i == bad ? std::string("x") : std::to_string(i)) + " ";
+    const auto p = small_file(dir, {"#S  1  H", "#S  2  He"}, {{2, line}});
+    try {
+      read_xray_coefficients(p, 2, z, c);
+      ADD_FAILURE() << line;
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                p.string() +
+                    ", line 77: \"x\" is not a real number; expected the 11 coefficients "
+                    "a1..a5 c b1..b5 of atomic number 2")
+          << line;
+    }
+  }
+  // Ten values in the last line: the file ends before the eleventh.
+  const auto p = small_file(dir, {"#S  1  H", "#S  2  He"}, {{2, "1 2 3 4 5 6 7 8 9 10"}});
+  EXPECT_THROW(read_xray_coefficients(p, 2, z, c), InputError);
+  read_xray_coefficients(p, 1, z, c);
+  EXPECT_EQ(z, 1);
+  EXPECT_FLOAT_EQ(c[10], 11.0f);
+}
+
 TEST(XrayCoefficients, LookupPrefersTheWorkingDirectoryAndFallsBackToTheShippedCopy) {
   const common::testing::ScratchFolder dir_folder("velmorant_xray_test_lookup");
   const fs::path& dir = dir_folder.path();
@@ -134,8 +206,12 @@
   read_xray_coefficients(found, 14, z, c);
   EXPECT_EQ(z, 14);
   // A file in the folder takes precedence.
-  auto own = small_file(dir, {"#S  1  H"});
+  auto own = small_file(dir, {"#S  1  H"}, {{1, "0.25 2 3 4 5 6 7 8 9 10 11"}});
   EXPECT_EQ(find_xray_coefficient_file(dir), own);
+  // The coefficients are then those of that file.
+  read_xray_coefficients(find_xray_coefficient_file(dir), 1, z, c);
+  EXPECT_EQ(z, 1);
+  EXPECT_FLOAT_EQ(c[0], 0.25f);
 }
 
 }  // namespace
